Copying a selection from the message view puts only plain text on the clipboard. The colours that tell one message level from another in the view are lost once the text is pasted into a mail or a document. A copied or dragged selection should also offer a rich-text form that shows the same characters in a fixed-width layout, with coloured levels in the colours meant for a light base. Lines broken only for display must be whole there too. The plain text of a copy, including what copiedText() returns, must stay as it is.

createMimeDataFromSelection builds a QMimeData and calls setText with copiedText(), and that is its whole content. A target that accepts rich text therefore receives the same bare characters as a terminal. In the view, the level of a stretch is visible through its colour, and this information is gone after a paste. For someone who sends an excerpt to a colleague, the colour is often what separates an error from the lines around it.

The natural place for the new form is the same QMimeData, because one object can carry several formats and the target picks the one it understands. I keep setText with the same string and add setHtml beside it. The base class probably calls this override for the keyboard copy and for drags, so both gain the new form together. The message window has its own path, which passes copiedText() to the clipboard's setText. That path stays plain, since copiedText() still returns a QString of plain text.

Qt can already export a selection as HTML through the cursor's document fragment, but that does not fit here. Overlong lines are split into extra blocks whose user state is g_continuation, and a generic export knows nothing of this mark, so a broken line would arrive as several paragraphs. It would also carry the view's current colours, and the ones chosen for a dark palette are poor on a white page. I therefore walk the blocks and fragments myself.

The rule for line ends currently sits inside textBetween: a block gets a line end in front of it when its position is greater than start and its user state is not g_continuation. The HTML needs precisely the same decision, so I move the condition into startsCopiedLine and call it from both walks. Otherwise a later change to one of them could make the two forms of a copy disagree about where lines end. The range has the same problem. copiedText decides between the selection and the whole document, with characterCount() minus one as the end, and copiedRange now makes that choice for both callers.

For the colour I read the level stored under g_levelProperty on each fragment and ask levelColour for the variant with darkBase set to false. Reading the foreground brush from the fragment would be shorter, but it depends on the palette in use at that moment. The paste target is unknown, and a light page is the most likely one. levelColour is documented to return an invalid colour where the palette's text colour applies. Such text goes out without a span, so the target's own text colour is used.

Take a document whose first line is "a<b" at level 1 and whose second line is "ok" at a level without a colour, with everything selected. Today the mime data holds the text "a<b", a line end and "ok", and no HTML at all. With the new code the text is identical. The HTML holds a span with the light-base colour of level 1 around "a&lt;b", then a line end, then "ok" without a span, all inside one pre element. The pre element keeps line ends and runs of spaces, which matters for tool output.

An empty first line needs care. If the selection in that example starts at position 3, just behind the "b", the plain text is a line end followed by "ok". HTML parsers discard one line end directly after the opening pre tag, so a naive version would lose that empty line. I always write one line end after the tag for the parser to discard. The HTML then contains two line ends before "ok", and the second one survives.

Message text is arbitrary, so each piece goes through toHtmlEscaped before it is placed in the markup. The span is filled with the two-argument form of arg, which replaces both markers in one pass, so a message that contains "%1" itself stays intact. Control characters are shown as Unicode pictures outside ASCII, and for this reason the HTML starts with a charset declaration that names UTF-8. A fragment that the selection only touches at its edge gives an empty interval and is skipped, so no empty spans appear.

The cost is a second walk over the selected blocks and a second string for each copy. That is proportional to the selection, as textBetween already is. Producing the HTML only on request would need a QMimeData subclass, which seems too much for a view whose number of lines is limited.

A test should select across two levels and check that text() equals copiedText() and that html() contains levelColour(level, false).name(), under a dark palette as well. It should also cover a partial selection inside one stretch, escaping of "<" and "&", a selection that begins at a line end, and a line long enough to be broken. The last case should show no line end at the break in either form.

@@ -3,8 +3,9 @@
  * format property and colours it by that level. appendText turns raw stream text into block text.
  * It rewrites the current line on carriage returns, replaces control characters with visible ones,
  * and breaks overlong lines into extra blocks marked as continuations in their user state.
- * textBetween reads those marks back so that copies rejoin broken lines. recolour reapplies
- * colours from the stored levels when the palette changes.
+ * textBetween and htmlBetween read those marks back so that copies rejoin broken lines, and
+ * htmlBetween also colours a copied selection by the stored levels. recolour reapplies colours
+ * from the stored levels when the palette changes.
  */
 #include "host/widgets/HVMessageView.h"
 
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,48 @@
     if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || (c.unicode() >= 0xfdd0 && c.unicode() <= 0xfdef))
         return QChar::ReplacementCharacter;
     return c == QChar(0x7f) ? QChar(0x2421) : c;
+}
+
+/// Start and end of what a copy takes: the selection, or everything when nothing is selected.
+std::pair<int, int> copiedRange(const QTextCursor& cursor)
+{
+    if (cursor.hasSelection())
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    // characterCount() includes the final paragraph separator, hence the minus one.
+    return {0, cursor.document()->characterCount() - 1};
+}
+
+/// Whether a copy from `start` has a line end before `block`. Every later block starts a new line
+/// unless it continues a broken one, so the copy holds the line as it came.
+bool startsCopiedLine(const QTextBlock& block, int start)
+{
+    return block.position() > start && block.userState() != g_continuation;
+}
+
+/// The text between two positions as HTML, coloured by level for a light base, whatever the palette:
+/// most places to paste into are light.
+QString htmlBetween(const QTextDocument& document, int start, int end)
+{
+    // Parsers drop one line end right after <pre>. This one is for them, so an empty first line stays.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><pre>\n");
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (startsCopiedLine(block, start))
+            html += QLatin1Char('\n');
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(fragment.position(), start);
+            const int to = std::min(fragment.position() + fragment.length(), end);
+            if (from >= to)
+                continue;
+            const QString text = fragment.text().mid(from - fragment.position(), to - from).toHtmlEscaped();
+            const int level = fragment.charFormat().intProperty(g_levelProperty);
+            const QColor colour = HVMessageView::levelColour(level, false);
+            html += colour.isValid() ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), text)
+                                     : text;
+        }
+    }
+    return html + QStringLiteral("</pre>");
 }
 
 } // namespace
@@ -161,16 +206,16 @@
 
 QString HVMessageView::copiedText() const
 {
-    const QTextCursor cursor = textCursor();
-    // characterCount() includes the final paragraph separator, hence the minus one.
-    return cursor.hasSelection() ? textBetween(cursor.selectionStart(), cursor.selectionEnd())
-                                 : textBetween(0, document()->characterCount() - 1);
+    const auto [start, end] = copiedRange(textCursor());
+    return textBetween(start, end);
 }
 
 QMimeData* HVMessageView::createMimeDataFromSelection() const
 {
+    const auto [start, end] = copiedRange(textCursor());
     auto* copied = new QMimeData;
-    copied->setText(copiedText());
+    copied->setText(textBetween(start, end));
+    copied->setHtml(htmlBetween(*document(), start, end));
     return copied;
 }
 
@@ -180,9 +225,7 @@
     for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
         const int from = std::max(0, start - block.position());
-        // Every later block starts a new line unless it continues a broken one, so the copy holds
-        // the line as it came.
-        if (block.position() > start && block.userState() != g_continuation)
+        if (startsCopiedLine(block, start))
             text += QLatin1Char('\n');
         // Takes characters from `from` up to `end`; on earlier blocks mid simply takes the rest of
         // the block.
